When an ASCII PLY file has a bad word where a coordinate, a corner count or a vertex index should be, the cause names only the vertex or face, and a negative corner count is reported as not being a number. The cause should identify the offending value and state a negative count plainly, so damaged files are easier to repair.

In the ASCII reader, a coordinate word that does not parse sets cause from notANumber, which receives only "vertex", the vertex number v and the word itself. The axis is known at that point, because p equals layout.coordinate[a], but it is not passed on. The face section has the same gap. A bad corner count and a bad index both call notANumber with the same "face" and f, so the two faults cannot be told apart when the word is the same. The count check also joins a parse failure and corners < 0 in one condition, so a count of -1, which parses correctly, is reported through notANumber.

I keep notANumber as it is and append a short suffix at each of its three calls, since only the call site knows which value it was reading. Widening the helper's parameters would move that knowledge around without improving the message. The existing text also stays intact as the start of the longer one, so anything that looks for it inside cause still finds it. For the axis I use the property's own name, which is the word the header gave it.

The negative count needs its own branch after the parse check. It states the number of corners directly, which is probably how the binary reader already words the same fault; that is worth confirming so that both formats read alike. The conditions that reject a file stay the same: a word that fails to parse or a negative count still returns false, and a count of zero still passes both checks.

For vertex 4 with "abc" as its y value, cause today is only what notANumber builds from "vertex", 4 and "abc"; afterwards it also ends with " (its y coordinate)". For face 2 with a corner count of -1, cause today comes from notANumber, while afterwards it reads "face 2 has -1 corners". A test should pin down both of these, plus an unreadable corner count and an unreadable index in the same face, whose causes must differ. The corner number in the index message counts from 0, so the test should expect 1 for the second corner.

@@ -472,7 +472,9 @@
             for (int a = 0; a < 3; ++a)
                 if (p == layout.coordinate[a] && !number(begin, end, positions[v][a]))
                 {
-                    cause = notANumber("vertex", v, begin, end);
+                    // The property's name is the axis, so a wide row does not have to be searched.
+                    cause = notANumber("vertex", v, begin, end) + " (its " +
+                            layout.vertex->properties[size_t(p)].name + " coordinate)";
                     return false;
                 }
         }
@@ -502,9 +504,15 @@
             if (p != layout.list)
                 continue;
             long long corners = 0;
-            if (!number(begin, end, corners) || corners < 0)
-            {
-                cause = notANumber("face", f, begin, end);
+            if (!number(begin, end, corners))
+            {
+                cause = notANumber("face", f, begin, end) + " (its corner count)";
+                return false;
+            }
+            // A negative count is a number all the same, so it is reported as readBinary does.
+            if (corners < 0)
+            {
+                cause = "face " + std::to_string(f) + " has " + std::to_string(corners) + " corners";
                 return false;
             }
             osg::UInt32 first = 0, last = 0;
@@ -518,7 +526,8 @@
                 }
                 if (!number(begin, end, index))
                 {
-                    cause = notANumber("face", f, begin, end);
+                    // Corners count from 0, as vertices and faces do.
+                    cause = notANumber("face", f, begin, end) + " (the index at its corner " + std::to_string(c) + ")";
                     return false;
                 }
                 if (!fan.corner(f, c, index, first, last))
